generate-demos handles a bad destination poorly. `generate-demos --verbose`, with DIR forgotten, takes the option as the directory, and an empty DIR means the root directory. A mistyped or unwritable DIR is reported only after the recordings have been made. A write that fails partway destroys the demos.bin already there, and a failure on closing the file can pass as success.

A missing or empty DIR should give the usage message, and an unusable destination should be refused before recording starts. A failed write should be reported and leave the old demos.bin intact. Requiring that DIR accept new files is fine.

The present argument check computes `verbose` as `argc == 3` with a second argument equal to `--verbose`, and prints the usage message when `argc != 2 && !verbose`. Any single argument therefore passes, whatever it says. The value of `argv[1]` is next used after `ShutDown(started)`, where it becomes the front of the output path. Nothing between the usage check and `platform::headless::Reset()` looks at whether that path makes sense.

Take `generate-demos --verbose`. Here `argc` is 2, so `verbose` is false and the usage condition is false as well. The program starts the game, works without showing the bot's choices, and finally tries to open `--verbose/demos.bin`. Unless a directory of that name happens to exist, it ends with "cannot write --verbose/demos.bin" and status 1. With the new check the same line gives the usage message and status 2 at once, because `--verbose` in the place of DIR means that DIR was left out.

An empty argument is a quieter form of the same mistake, and an unset variable in a build script easily produces it. `std::string(argv[1]) + "/demos.bin"` then yields `/demos.bin`, so a user with enough rights writes into the root directory without any warning. I treat an empty DIR as a usage error too. Somebody who really wants the root directory can still pass `/`.

A plain typing mistake such as `asets` is not a usage error, since the command line has the right form. It is still an error that can be known before any work is done. Recording means that the bot tries many continuations from snapshots, in several styles for each demonstration, so it is probably the slow part of the program. Today the typing mistake costs that whole run and then yields "cannot write asets/demos.bin". With `CheckOutput` called before `Reset`, it yields "asets is not a directory" and status 1 immediately, and the game has not been started, so there is nothing to shut down.

Checking that DIR is a directory is not enough, because it may exist and still refuse new files. I considered reading the permission bits, but they do not account for read-only mounts or access lists. Opening a file there answers the actual question, so `CheckOutput` opens the file that will later be written and removes it again. It removes it only when the open succeeded, because otherwise `std::filesystem::remove` could delete an empty directory that happens to have that name.

One more destination is worth refusing early, namely a `demos.bin` that is itself a directory. The trial file beside it would open without trouble, and the failure would appear only at the end, when the finished file is moved into place. A second `is_directory` call on the full path catches this. Both calls take a `std::error_code`, so a path that cannot be examined counts as not being a directory, and no exception escapes from `main`.

The other half of the problem lies in `WriteRecordings`. It opens `path` directly with `std::ios::binary`, and an output stream opened that way truncates an existing file at once. If the disk fills up after that, the previous recordings are gone and a short file stands in their place. This matters because the file normally replaced is the good copy in use, and the `demoInput` loader expects three full recordings.

The return value has a gap as well. `static_cast<bool>(out)` is evaluated while the stream is still open, so it reports the state after `write` and before the close. Bytes that are still in the stream's buffer go out when the destructor runs, and an error there reaches nobody. How much remains buffered depends on the library, so I do not want to rely on it. Calling `out.close()` explicitly sets the fail state if the final flush or the close fails, and testing `out` afterwards covers both.

For the damaged file, I write to a sibling named `demos.bin.part` and rename it over `demos.bin` once the close has succeeded. I also thought of keeping a backup and restoring it after a failure, but the restore needs a second write on the same troubled disk. The sibling has to live in DIR rather than in the system's temporary directory, because a rename between file systems can fail. If the write, the close or the rename fails, the partial file is removed and the function returns false, so the existing "cannot write" message and status 1 still apply.

This approach has consequences that I accept. DIR must allow new files even when an existing `demos.bin` is itself writable, which is why the header comment states the requirement. Conversely, a read-only `demos.bin` in a writable directory is generally replaced on Linux, where today the open fails. If `demos.bin` is a symbolic link, the link is replaced rather than its target. For a generator whose output is an ordinary file in a source tree, these seem a fair price for never leaving half a file under the real name.

The path is now needed both before the game starts and at the end, so I build it once near the top of `main` and drop the later definition. That way the place that is checked and the place that is written cannot drift apart. `verbose` remains a local variable of the same name and meaning, filled in by `ReadArguments`. The accepted forms are still DIR alone or DIR followed by `--verbose`, and the usage text needs no change.

Tests can run the program from outside. The lines `--verbose` alone, an empty DIR and an unknown second argument should each give status 2. A missing directory and a directory with a subdirectory named `demos.bin` should each give status 1 and leave no `demos.bin.part` behind. A successful run over an old `demos.bin` should leave the complete new file and no partial one. A small, full file system would exercise the last case: the run should fail while the old file keeps its bytes.

@@ -12,10 +12,18 @@
 // and 2, each 1201 frames of inputVX, inputVY and fireHeld as little-endian
 // signed 16-bit values. The bot is deterministic: the same program writes the
 // same bytes on every run.
+//
+// DIR must be a directory that new files can be made in; this is checked
+// before the bot starts. The recordings are written to DIR/demos.bin.part,
+// which takes the place of demos.bin only once it is complete.
+// Exit status: 0, 1 when nothing could be recorded or written, 2 for a
+// command line that does not read as above.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "audio/music.h"
 #include "platform/headless.h"
@@ -35,6 +43,40 @@
 // keepGoal, dodgeCost
 constexpr DemoStyle kStyles[] = {{3000, 2500}, {1500, 5000}, {4500, 1500}};
 
+// DIR, then --verbose if wanted; false when the command line reads otherwise.
+// --verbose in DIR's place means that DIR was left out.
+bool ReadArguments(int argc, char** argv, std::string& dir, bool& verbose) {
+  if (argc != 2 && argc != 3) return false;
+  dir = argv[1];
+  if (dir.empty() || dir == "--verbose") return false;
+  verbose = argc == 3;
+  return !verbose || std::string(argv[2]) == "--verbose";
+}
+
+// The file being written, beside the one it is to replace.
+std::string PartPath(const std::string& path) { return path + ".part"; }
+
+// Whether path, in directory dir, can be written; says why not on stderr.
+bool CheckOutput(const std::string& dir, const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(dir, error)) {
+    std::fprintf(stderr, "generate-demos: %s is not a directory\n", dir.c_str());
+    return false;
+  }
+  if (std::filesystem::is_directory(path, error)) {
+    std::fprintf(stderr, "generate-demos: %s is a directory\n", path.c_str());
+    return false;
+  }
+  const std::string part = PartPath(path);
+  if (!std::ofstream(part, std::ios::binary).is_open()) {
+    std::fprintf(stderr, "generate-demos: cannot write %s\n", part.c_str());
+    return false;
+  }
+  std::filesystem::remove(part, error);
+  return true;
+}
+
+// Replaces path with the recordings; on failure (false) path is as it was.
 bool WriteRecordings(const std::string& path) {
   std::string bytes;
   for (const auto& recording : demoInput) {
@@ -46,19 +88,29 @@
       }
     }
   }
-  std::ofstream out(path, std::ios::binary);
+  const std::string part = PartPath(path);
+  std::ofstream out(part, std::ios::binary);
+  if (!out) return false;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  out.close();  // the last bytes may fail only here
+  std::error_code error;
+  if (out) std::filesystem::rename(part, path, error);
+  if (out && !error) return true;
+  std::filesystem::remove(part, error);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool verbose = argc == 3 && std::string(argv[2]) == "--verbose";
-  if (argc != 2 && !verbose) {
+  std::string dir;
+  bool verbose = false;
+  if (!ReadArguments(argc, argv, dir, verbose)) {
     std::fprintf(stderr, "usage: generate-demos DIR [--verbose]   (writes DIR/demos.bin)\n");
     return 2;
   }
+  const std::string path = dir + "/demos.bin";
+  if (!CheckOutput(dir, path)) return 1;
   platform::headless::Reset();
   SetMusicDriver(MusicDriver::Caller);
   const StartUpResult started = StartUp();
@@ -105,7 +157,6 @@
     }
   }
   ShutDown(started);
-  const std::string path = std::string(argv[1]) + "/demos.bin";
   if (ok && !WriteRecordings(path)) {
     std::fprintf(stderr, "generate-demos: cannot write %s\n", path.c_str());
     return 1;
